Once the user drags the handle between the GL scene and the console, the main window offers no quick way back to the intended proportions. A pane dragged shut, such as the console, has to be pulled open by hand and resized by eye. A left double-click on that handle should give the scene and the console back their four-to-one shares of the height, subject to their minimum heights, and should reopen a pane that was collapsed. The handle should say so in a tooltip, because nobody would guess the gesture. Ordinary dragging must keep working as it does today.

The form puts the scene and the console into one vertical splitter and leaves everything after that to the handle between them. The intended division is written down only as the vertical stretch, 4 for the scene against 1 for the console. That stretch influences how the splitter shares out height, but once the user drags the handle, the dragged sizes win. Nothing in setupUi leads back to the intended division.

The case that hurts most is a collapsed pane. The console has a minimum height of 100, but a QSplitter lets its children collapse by default, so dragging the handle far enough down shuts the console completely. The handle then sits at the bottom edge, and the user has to find it, drag it up and guess the old height. Disabling collapsing would avoid this, but it would also take away a full-height scene, which some users probably want. A way back is the better answer.

A double-click on the handle is the natural gesture, because the pointer is already there when someone wants to correct the split. A keyboard shortcut is less attractive here. The GL scene is its own QWindow and takes its keys straight from the window system, so a shortcut could clash with keys meant for the world. QSplitterHandle gives a double-click no special meaning and treats it as another press, so no existing behaviour is lost.

To catch the event I can either subclass QSplitter and override createHandle, or install an event filter on the existing handle. The filter is smaller and leaves the splitter member a plain QSplitter. It needs no signals, slots or Q_OBJECT, so a small class in an anonymous namespace is enough, and making it a child of the splitter settles its lifetime. It has to be installed after both panes are added, because handle 1, the one between them, exists only then. Handle 0 precedes the first widget and is always hidden.

For the target sizes I read the vertical stretch from each widget's size policy instead of repeating 4 and 1 in a second place. If someone later tunes the stretch, the double-click follows. Passing the bare stretch values to setSizes looks tempting, since Qt scales sizes by weight. However, setSizes first raises each nonzero size to the widget's minimum, so 4 and 1 would become 300 and 100, which is a three-to-one weighting. I therefore compute real pixel heights from the splitter's contents height less the handle width.

Take a splitter with 805 pixels of contents height and a handle width of 5, which leaves 800 for the panes. If the console is collapsed, the scene has all 800, and today a double-click leaves it that way. With the filter, the scene is asked to take 800 * 4 / 5 = 640 and the console 800 * 1 / 5 = 160. Both sizes are nonzero, so setSizes also clears the collapsed state and the console reappears.

In a short window the minimums take precedence. With 415 pixels to share, the computed heights are 332 and 83, but the console may not go below 100. Qt applies that minimum, so the console should end at 100 and the scene at 315. That is the right result, and the filter needs no clamping of its own. Integer division can lose a pixel, which the splitter hands out again when it lays out its children.

One detail needs care. The reset happens on the second press, while the left button is still down, and the handle usually jumps away from the pointer. QSplitterHandle drags on any move with the left button held, so the slightest jitter before the release would pull the split back to the pointer. The filter therefore swallows mouse moves from the double-click until the next press or release. Clearing the flag on a press as well means that a lost release cannot block a later drag. Double-clicks with other buttons pass through untouched, and so do ordinary presses, moves and releases.

The tooltip belongs in retranslateUi beside the window title, so that it is translated in the same way. A test should show the window at a generous height, collapse the console with setSizes, double-click handle 1 and expect heights close to four to one. It should also send a move with the left button held between the double-click and the release, and check that the sizes stay put. A plain press, move and release afterwards should still move the handle, and a right double-click should change nothing.

@@ -2,17 +2,71 @@
  * Builds the main window's widgets. A vertical splitter fills the central widget's layout, with
  * the GL scene above it (through a window container) and the REPL console below it. The window's
  * title is set, and each command entered in the console goes to the window's RunREPLCommand slot.
+ * A double-click on the splitter's handle gives the scene and the console their shares back.
  */
 #include "app/ui_mainwindow.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QList>
 #include <QMainWindow>
 #include <QMetaObject>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 #include "console/repledit.h"
 #include "world/openglemptyworldwidget.h"
+
+namespace {
+
+// The handle between the scene and the console; handle 0, before the scene, is always hidden.
+constexpr int kSplitHandle = 1;
+
+// Watches a handle of a vertical splitter: a left double-click shares the height out again by the
+// widgets' vertical stretch, and opens a collapsed one.
+class SplitReset : public QObject
+{
+public:
+    explicit SplitReset(QSplitter* owner) : QObject(owner), splitter(owner) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            ShareOut();
+            held = true;
+            return true;
+        }
+        // The button is still down and the handle has moved from under the pointer: a move now
+        // would drag it straight back.
+        if (event->type() == QEvent::MouseMove && held)
+            return true;
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)
+            held = false;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void ShareOut()
+    {
+        int total = 0;
+        for (int i = 0; i < splitter->count(); ++i)
+            total += splitter->widget(i)->sizePolicy().verticalStretch();
+        // Real heights, not bare weights: setSizes raises each size to the widget's minimum first.
+        const int height = splitter->contentsRect().height() - splitter->handleWidth();
+        QList<int> sizes;
+        for (int i = 0; i < splitter->count(); ++i)
+            sizes.append(height * splitter->widget(i)->sizePolicy().verticalStretch() / total);
+        splitter->setSizes(sizes);
+    }
+
+    QSplitter* splitter;
+    // From a double-click until the button's release.
+    bool held = false;
+};
+
+} // namespace
 
 void Ui_MainWindow::setupUi(QMainWindow* mainWindow)
 {
@@ -44,7 +98,7 @@
     QSizePolicy worldPolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     worldPolicy.setHorizontalStretch(0);
     // Stretch 4 against the console's 1: of spare height, the scene takes four parts to the
-    // console's one.
+    // console's one. A double-click on the handle shares the height out by the same numbers.
     worldPolicy.setVerticalStretch(4);
     worldPolicy.setHeightForWidth(worldContainer->sizePolicy().hasHeightForWidth());
     worldContainer->setSizePolicy(worldPolicy);
@@ -64,6 +118,8 @@
     repl->setMinimumSize(300, 100);
     repl->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     splitter->addWidget(repl);
+    // Only now, with both widgets in, is there a handle between them.
+    splitter->handle(kSplitHandle)->installEventFilter(new SplitReset(splitter));
 
     verticalLayout->addWidget(splitter);
     mainWindow->setCentralWidget(centralWidget);
@@ -81,4 +137,6 @@
 void Ui_MainWindow::retranslateUi(QMainWindow* mainWindow)
 {
     mainWindow->setWindowTitle(QCoreApplication::translate("MainWindow", "Kestrova", nullptr));
+    splitter->handle(kSplitHandle)->setToolTip(
+        QCoreApplication::translate("MainWindow", "Double-click to restore the default split", nullptr));
 }
